When a catalogue is opened before the session has been asked for the one in use, and that file is refused, the session falls back to the example for the whole run. The catalogue remembered from an earlier run is ignored without a word, although the settings still name it. After such a refusal the remembered catalogue should come into use, with the usual readingStarted and catalogueChanged signals. The example should step in only where nothing is remembered or the remembered file cannot be used. If the refused file is itself the remembered one, problem() should say so, without a second reading.

The session promises that a refused file changes nothing, and it does not quite keep that promise. `openCatalogue` sets `rememberedAsked_` before it starts reading, so that nobody starts reading the remembered catalogue alongside the opened one. That is right while the opened file is being read, but the flag stays set after the file is refused. In `finishReading`, the refused branch emits `catalogueRefused`, returns if `catalogue_` is set, and otherwise puts the example in its place. That last step treats "nothing in use yet" as if it meant "nothing remembered", and those are different states.

The case needs an opening that comes before the first call to `catalogue()`, because that first call is what normally starts the reading of the remembered file. The main dialog probably asks for the catalogue early, so it seldom meets this. The session's interface allows the order, though, and the schedule window probe opens a catalogue on the session directly. The consequence is bad enough to fix: an engineer would be choosing springs from made-up data while the settings still name a real catalogue.

Take settings that remember D:/springs/site.csv, which is sound, and an opening of D:/springs/draft.csv, which lacks its K column. Today `catalogueRefused` carries the error for draft.csv, `catalogue_` is null, the example is installed and `catalogueChanged` follows. Nothing in that branch sets `problem_`, so there is no explanation of why site.csv is missing. With the new behaviour the same refusal is followed by a reading of site.csv with `Purpose::Remembered`, and `catalogueChanged` arrives once site.csv is in use.

The simplest alternative is to leave `rememberedAsked_` unset in `openCatalogue`. That breaks the protection the flag gives: a call to `catalogue()` during the reading would start a second reading, and `startReading` would make the window's thread wait for the first. So the flag stays as it is, and the fallback belongs in the refused branch, where it is known both that the file failed and that nothing is in use. The comment in `openCatalogue` then has to say that the remembered file is only put off, since its present wording would be false.

Starting a reading from inside `finishReading` is safe. `reading_` is cleared at the top of the function, and the thread that delivered this answer has already posted it, so `startReading` has at most a thread that is winding up to deal with. If the remembered file turns out to be unusable, its own answer goes through the existing last branch, which sets the problem text, installs the example and emits `catalogueChanged`. I need no new path for that.

The refused file may be the remembered one itself. Reading it again would give the same error at the cost of a second pass over a file that may be large. The error is already in hand, so I put the example in at once and set `problem_` to the text that the failed remembered reading uses. Two places then need that sentence, so it moves into a small helper, `rememberedProblem`, and the wording stays identical in both.

To recognise the same file I compare absolute paths rather than use the equality operator of `QFileInfo`. That operator relies on canonical paths, which are empty for a file that does not exist, so two different missing files could pass for one and the problem text would then blame the wrong file. Absolute paths do not depend on the file existing. A symbolic link or a different letter case can slip past the comparison, but then the file is merely read a second time and reports its own error, which is harmless.

There is also reentrancy to think about. A slot on `catalogueRefused` may open another file straight away, or show a message box whose event loop lets the user do so. When the signal returns, a reading can therefore be under way, and starting the remembered one on top of it would make the window's thread wait for the first. I check `isReading()` together with `catalogue_` after the signal and leave the outcome to that newer reading. If it is refused too, its own `finishReading` reaches the same fallback.

Callers will notice that after a refusal with nothing in use, `isReading()` can become true again and `readingStarted` can be emitted for the remembered file, with `catalogueChanged` coming later than it does now. Code that waits on `catalogueChanged`, or waits until `isReading()` is false, still works. With nothing remembered, the example arrives immediately after the refusal, as today, and a refusal while a catalogue is in use still returns right after the signal.

A test should set up the settings first and then call `openCatalogue` on a fresh session before anything calls `catalogue()`. With a sound remembered file and a bad opened one, the catalogue finally in use should be the remembered file and `problem()` should be empty. With the bad file also remembered, the example should be in use, `problem()` should contain the same error as `catalogueRefused`, and `readingStarted` should have been emitted once. A third case with nothing remembered should pin the example and an empty `problem()`.

@@ -13,6 +13,7 @@
 #include "window_sheet/catalogue_settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
 
@@ -62,7 +63,8 @@
 {
     if (isReading())
         return false;
-    // The remembered one is not asked for once another is opened.
+    // Keeps catalogue() from reading the remembered one beside this one. It is only put off: where
+    // this file is refused and nothing is in use, finishReading turns to the remembered one.
     rememberedAsked_ = true;
     startReading(path, Purpose::Opened);
     return true;
@@ -85,6 +87,23 @@
     emit readingStarted(reading_);
 }
 
+namespace {
+
+// Whether both paths name one file. Only the paths are compared, since a refused file may not even
+// exist; a link or another letter case goes unnoticed, which costs a second reading and no more.
+bool isSameFile(const QString& one, const QString& other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// What problem() says where the example stands in for the catalogue remembered from an earlier run.
+QString rememberedProblem(const QString& error)
+{
+    return u"上次打开的型录无法使用，改用示例型录：%1"_s.arg(error);
+}
+
+} // namespace
+
 void SelectionSession::finishReading(const QString& path, Purpose purpose, Loaded& loaded)
 {
     // Cleared before any signal, so that slots asking isReading() find the reading over.
@@ -92,11 +111,24 @@
     auto* read = std::get_if<SpringCatalogue>(&loaded);
     if (purpose == Purpose::Opened) {
         if (!read) {
-            emit catalogueRefused(std::get<QString>(loaded));
-            // A refused file leaves the catalogue in use alone; the example steps in only where
-            // there was none.
-            if (catalogue_)
+            const QString error = std::get<QString>(loaded);
+            emit catalogueRefused(error);
+            // A refused file leaves the catalogue in use alone. Where a slot has opened another
+            // file by now, that reading settles what is used.
+            if (catalogue_ || isReading())
                 return;
+            // Nothing is in use when this file was opened before the remembered one was asked
+            // for, so that one gets its turn now.
+            const auto remembered = rememberedCatalogue();
+            if (remembered && !isSameFile(*remembered, path)) {
+                startReading(*remembered, Purpose::Remembered);
+                return;
+            }
+            // The refused file is the remembered one itself: its error is known, and reading it
+            // again would only repeat it.
+            if (remembered)
+                problem_ = rememberedProblem(error);
+            // The example steps in only where no remembered catalogue can.
             catalogue_ = std::make_shared<const SpringCatalogue>(exampleCatalogue());
             emit catalogueChanged();
             return;
@@ -111,7 +143,7 @@
     } else if (read) {
         catalogue_ = std::make_shared<const SpringCatalogue>(std::move(*read));
     } else {
-        problem_ = u"上次打开的型录无法使用，改用示例型录：%1"_s.arg(std::get<QString>(loaded));
+        problem_ = rememberedProblem(std::get<QString>(loaded));
         catalogue_ = std::make_shared<const SpringCatalogue>(exampleCatalogue());
     }
     emit catalogueChanged();
